The HTTP client's `get()` accepts a flag through which the caller can end a transfer early, but its tests never pass one, so a break in cancelling would go unseen. Please cover it. A transfer still waiting for its answer, one whose body has stopped half-way, and one whose flag is already set should each fail promptly. A flag that stays false must not change the body. After a cancelled transfer the client should still work and keep its cookies, and cancelling one of two simultaneous transfers must leave the other whole.

`HttpClient::get()` takes an optional second argument, a pointer to an atomic flag, and promises to raise a `PlatformError` once that flag becomes true, seen within about a second. The tests do not exercise that promise. The helper `failureOf` calls `client.get(url)` and offers no way to hand a flag in, and `successGivesTheWholeBody` also calls `get()` with the URL alone. A client that ignored the flag completely would satisfy both.

That matters because cancelling is the only way a user gets out of a slow download before the limits end it. The default limits are generous: 30 seconds without data and 120 seconds in total. If the flag stopped working, downloads would still end eventually, so the fault would look like sluggishness and could stay hidden for a long time.

The first need is a way to pass the flag. I give `failureOf` a third parameter that defaults to `nullptr` and forward it to `get()`. `get()` itself defaults to a null pointer, so calls with two arguments mean exactly what they mean today. A second helper for cancelled transfers would only repeat the same `raisedMessage` call.

The second need is routes that cannot finish on their own in the time a test allows. `/held` serves the red picture after 20000 ms, and `/held-half-way` announces 4096 bytes, sends 100 and then goes quiet. I give them their own paths and set them in `initTestCase`, because `boundsEndATransfer` sets routes by path while it runs, and sharing a path would make the outcome depend on the order of the tests.

The cancelling tests keep the default limits on purpose. With short limits like the 600 ms total in the bounds test, a failure would prove nothing, since a time-out also raises. With the defaults, neither the stall limit nor the total can fire within the 5000 ms that I allow, so a prompt failure points at the flag. I put that allowance in `FlagSeenMs`: it is several times the promised second, which leaves room for a slow machine, and a quarter of the delay on `/held`.

Consider a route that answers after 20000 ms. Through the present `failureOf`, the call blocks for those 20 seconds, then the body arrives and the helper returns an empty text. With the flag passed and set shortly after the request reaches the server, the helper should return a non-empty message after roughly a second. The test requires both the message and an elapsed time below 5000 ms, so a client that ignored the flag would fail it.

`get()` blocks the calling thread, so the flag has to be set from another one. In `flagEndsATransferUnderWay` the test thread fetches while a `std::thread` sets the flag. A fixed sleep before setting it would be simpler, but on a loaded machine the flag could then be set before the connection even exists, and the test would quietly check a different case. The server already counts requests per path, so I wait for that count to rise instead.

`requestsArrive` does this waiting. I do not use `testsupport::waitUntil`, because it spins the event loop and here the wait runs on a plain standard thread. The helper sleeps 5 ms between looks and gives up after a scaled 5000 ms. The canceller sets the flag even when the wait has failed, so a broken test still releases the blocked fetch and then reports the problem through `arrived`.

The half-way case needs a little more care. The server counts a request when it receives it, and the first 100 bytes reach the client a moment later. The canceller therefore sleeps another 200 ms before it sets the flag. This gives the bytes time to arrive without guaranteeing it, but the check holds in either order, because the transfer must fail promptly whichever stage it is in. The same pause does no harm to the `/held` case.

One false pass is still possible: the transfer could fail for some unrelated reason before the flag is set, and a non-empty message would hide that. I read the flag right after `failureOf` returns and require that it is already true. I do not compare the message text with anything. The interface promises a `PlatformError` but no wording for this case, and pinning a phrase would tie the test to something nobody has promised. The message is attached to the time check so that a slow failure still explains itself.

A flag that is true before the call deserves its own test, since a caller can cancel between deciding to fetch and fetching. I use `/held` for it rather than a fast route. On a fast route the whole body might arrive before the client first looks at the flag, and the interface does not say that such a transfer must fail. On `/held` there is no such doubt, so the result rests only on the flag being seen within about a second.

The opposite case is just as important: a flag that stays false must not disturb anything. `successGivesTheWholeBody` already covers a sized body, an unsized one and an empty one, so I repeat its fetch there with a false flag and compare with the same `body`. For `/empty`, both calls must return an empty `QByteArray`, and for `/picture.png` both must return the full PNG. This costs one more request per row and needs no new table.

Cancelling must also leave the client itself intact, because its cookies last for the client's life. The test logs in, cancels a fetch of `/held`, and then reads `/echo`. The echoed request must still carry `Cookie: session=abc123`. This pins down two things at once: that the client can fetch again, and that an aborted transfer does not throw the session away.

Finally, one client may run `get()` on several threads at once, so a flag has to end its own transfer and no other. Two threads share a client: one fetches `/held`, the other `/slow.png`, which answers after 1500 ms. Once both requests have arrived, only the first flag is set. The first transfer must fail and the second must return the whole picture. The delay keeps the second transfer open while the first is being ended. This relies on the test server handling two connections side by side, which it probably does through its event loop. Every thread is joined before the first `QVERIFY`, since that macro returns from the function on failure and destroying a joinable `std::thread` would terminate the program.

@@ -1,5 +1,5 @@
 // The HTTP client against a server of the test's own on the loopback address: bodies, failures,
-// request headers, cookies and the bounds of a transfer.
+// request headers, cookies, the bounds of a transfer and ending one through the caller's flag.
 #include "platform/http/httpclient.h"
 #include "tests/platform/http/testhttpserver.h"
 #include "tests/support/testsupport.h"
@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 using platform::http::HttpClient;
 using namespace std::chrono_literals;
@@ -22,9 +24,28 @@
 }
 
 // The failure message, or an empty text when the GET succeeded.
-QString failureOf(HttpClient &client, const QString &url)
+QString failureOf(HttpClient &client, const QString &url, const std::atomic<bool> *cancelled = nullptr)
 {
-    return testsupport::raisedMessage([&] { client.get(url); });
+    return testsupport::raisedMessage([&] { client.get(url, cancelled); });
+}
+
+// A cancelled transfer must end within this time. The client promises about a second; the rest is
+// room for a slow machine.
+constexpr qint64 FlagSeenMs = 5000;
+
+// Waits until the server has received `count` requests for `path`; false when they do not come.
+// Sleeps instead of spinning an event loop, so any thread may call it.
+bool requestsArrive(const TestHttpServer &server, const QByteArray &path, int count)
+{
+    const int timeoutMs = testsupport::scaledTimeout(5000);
+    QElapsedTimer clock;
+    clock.start();
+    while (server.requests(path) < count) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +76,16 @@
         TestHttpServer::Response cookie = TestHttpServer::status(200, "OK");
         cookie.headers.append("Set-Cookie: session=abc123; Path=/");
         m_server.setRoute("/login", cookie);
+        // The held routes keep a client waiting far longer than FlagSeenMs.
+        TestHttpServer::Response delayed = TestHttpServer::picture(redPicture());
+        delayed.delayMs = 20000;
+        m_server.setRoute("/held", delayed);
+        delayed.delayMs = 1500;
+        m_server.setRoute("/slow.png", delayed);
+        TestHttpServer::Response halfWay;
+        halfWay.body = QByteArray(4096, 'x');
+        halfWay.stallAfter = 100;
+        m_server.setRoute("/held-half-way", halfWay);
     }
 
     void successGivesTheWholeBody_data()
@@ -72,6 +103,9 @@
         QFETCH(QByteArray, body);
         HttpClient client;
         QCOMPARE(client.get(m_server.url(path)), body);
+        // A flag that stays false changes nothing.
+        const std::atomic<bool> cancelled{false};
+        QCOMPARE(client.get(m_server.url(path), &cancelled), body);
     }
 
     void everyAnswerButSuccessFails_data()
@@ -176,6 +210,86 @@
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The client keeps its default limits, so only the flag can end these transfers in time.
+    void flagEndsATransferUnderWay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("still waiting for the answer") << "/held";
+        QTest::addRow("body that stopped half-way") << "/held-half-way";
+    }
+    void flagEndsATransferUnderWay()
+    {
+        QFETCH(QString, path);
+        const QByteArray route = path.toUtf8();
+        const int requestsBefore = m_server.requests(route);
+        HttpClient client;
+        std::atomic<bool> cancelled{false};
+        bool arrived = false;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&] {
+            arrived = requestsArrive(m_server, route, requestsBefore + 1);
+            // Time for the first bytes of the body to reach the client.
+            std::this_thread::sleep_for(200ms);
+            cancelled = true;
+        });
+        const QString failure = failureOf(client, m_server.url(path), &cancelled);
+        const bool flagWasSet = cancelled;
+        const qint64 tookMs = clock.elapsed();
+        canceller.join();
+        QVERIFY(arrived);
+        QVERIFY(!failure.isEmpty());
+        // Not ended by something else before the flag was set.
+        QVERIFY2(flagWasSet, qPrintable(failure));
+        QVERIFY2(tookMs < FlagSeenMs, qPrintable(failure));
+    }
+
+    void flagSetBeforeTheCallEndsIt()
+    {
+        HttpClient client;
+        const std::atomic<bool> cancelled{true};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!failureOf(client, m_server.url(QStringLiteral("/held")), &cancelled).isEmpty());
+        QVERIFY2(clock.elapsed() < FlagSeenMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void cancelledTransferLeavesTheClientItsCookies()
+    {
+        HttpClient client;
+        client.get(m_server.url(QStringLiteral("/login")));
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(!failureOf(client, m_server.url(QStringLiteral("/held")), &cancelled).isEmpty());
+        QVERIFY(client.get(m_server.url(QStringLiteral("/echo"))).contains("\r\nCookie: session=abc123\r\n"));
+    }
+
+    // Two transfers of one client at once, each with a flag of its own.
+    void flagEndsOnlyItsOwnTransfer()
+    {
+        const int heldBefore = m_server.requests("/held");
+        const int slowBefore = m_server.requests("/slow.png");
+        HttpClient client;
+        std::atomic<bool> cancelled{false};
+        const std::atomic<bool> leftAlone{false};
+        QString heldFailure;
+        QString slowFailure;
+        QByteArray slowBody;
+        std::thread held([&] { heldFailure = failureOf(client, m_server.url(QStringLiteral("/held")), &cancelled); });
+        std::thread slow([&] {
+            slowFailure = testsupport::raisedMessage(
+                [&] { slowBody = client.get(m_server.url(QStringLiteral("/slow.png")), &leftAlone); });
+        });
+        const bool arrived = requestsArrive(m_server, "/held", heldBefore + 1)
+            && requestsArrive(m_server, "/slow.png", slowBefore + 1);
+        cancelled = true;
+        held.join();
+        slow.join();
+        QVERIFY(arrived);
+        QVERIFY(!heldFailure.isEmpty());
+        QVERIFY2(slowFailure.isEmpty(), qPrintable(slowFailure));
+        QCOMPARE(slowBody, TestHttpServer::picture(redPicture()).body);
+    }
+
     void refusedConnectionFails()
     {
         // Listening on port 0 picks a free port. Closing the server leaves a port with nothing
